The alike-bands union test checks UnionWithCut only with a box that holds everything, so the cut never removes anything there, and that result is not checked for canonical form. Cover boxes that really cut the nearly alike regions, because the sweep must then match bands trimmed by the box.

The end of the alike-bands test copies base into cut and calls UnionWithCut with the box {-1000, -1000, 1000, 1000}. The changes reach no further than 200 across and 210 down, so in this test the box is as good as absent, and the call repeats the plain union just checked through Combine. The plain union is also checked with Region::Canonical, while the cut result is only compared with expected. If the implementation has a shortcut for bands that are alike in both regions, it probably goes wrong where the box trims one of those bands, and no box in this test does that.

I want a short list of boxes run against each pair of base and other. The box that holds everything stays, so the present check is kept. Beside it go a box that limits only the rows, one that limits only the columns, and a tiny one inside a region. For each box, expected has to be rebuilt, since the full union is no longer the right answer. I build it from the intersection of other with the box, then from Xor and And with base. Using RegionOp::Or for the reference would be shorter, but it would probably share the union path under test, and this test already avoids that.

Take a base of {10, 10, 50, 40} and the change {33, 0, 34, 60} added to it. With the present box the result is {33, 0, 34, 10}, the base box and {33, 40, 34, 60}. With rows limited to 22 through 43, the upper piece disappears and the lower one ends at 43, which leaves {10, 10, 50, 40} and {33, 40, 34, 43}. The base box must come out whole although the area's matching band now starts at 22. With the tiny box {12, 22, 14, 24} the result is the base box alone.

A leftover split at row 22 would cover the same pixels but would not be canonical, so I check Region::Canonical on the cut result as well as equality. A failure also has to say which box caused it, so each pass traces its edges. Reusing x, both and expected is safe because the comparisons of got are finished by then. Only the test changes, and UnionWithCut already promises target | (area & box), so these checks follow from its contract.

@@ -84,6 +84,12 @@
         {50, 200, 60, 210},  // below everything
         {33, 0, 34, 60},     // a thin column through many bands
     };
+    const Box cuts[] = {
+        {-1000, -1000, 1000, 1000},  // holds everything
+        {-1000, 22, 1000, 43},       // some rows, their spans whole
+        {25, -1000, 48, 1000},       // some columns, through every band
+        {12, 22, 14, 24},            // a few pixels
+    };
     std::vector<Shape> shapes = Shapes();
     shapes.push_back({"stairs", stairs});
     for (const Shape& t : shapes) {
@@ -108,9 +114,19 @@
                 EXPECT_TRUE(Region::Canonical(got.Rects()));
                 EXPECT_EQ(got.Rects(), expected.Rects());
             }
-            Region cut = base;
-            Region::UnionWithCut(cut, other, {-1000, -1000, 1000, 1000});
-            EXPECT_EQ(cut.Rects(), expected.Rects());
+            for (const Box& c : cuts) {
+                SCOPED_TRACE(testing::Message() << "cut to " << c.left << "," << c.top << ","
+                                                << c.right << "," << c.bottom);
+                Region part;
+                Region::Combine(other, Region(c), RegionOp::And, part);
+                Region::Combine(base, part, RegionOp::Xor, x);
+                Region::Combine(base, part, RegionOp::And, both);
+                Region::Combine(x, both, RegionOp::Xor, expected);
+                Region cut = base;
+                Region::UnionWithCut(cut, other, c);
+                EXPECT_TRUE(Region::Canonical(cut.Rects()));
+                EXPECT_EQ(cut.Rects(), expected.Rects());
+            }
         }
     }
 }
